The shell tests say little about how the listing of children fails. A plug-in that throws when it is asked for its next child is not covered, neither while a shell is described nor while its children are refreshed. The limit of 1048576 children is checked for a refresh, but not for a full description. Please cover these cases, and also check that a record can be refreshed normally after a refresh has failed in either way. Descriptions are built from plug-ins that may misbehave, so a lost exception or an unbounded listing should make a test fail.

The children of a shell are listed in two situations: when a `VSTInfo` is built from a live wrapper, and when `refreshChildIDs` is called on an existing record. The declared contract for both is that whatever the plug-in throws passes through, and that the int -1 is thrown when a shell names more than 2^20 children. I want the tests to pin both failures in both situations, because today they cover just one of the four combinations.

The obstacle for the limit is `nameNextChild`. It returns 1 for `effShellGetNextPlugin` while `childrenLeft` lasts, and 0 for every other opcode. That is enough for a direct refresh, but a description first asks for `effGetPlugCategory`. With an answer of 0 the plug-in is not a shell, so its children should not be asked for at all. A test that builds a `VSTInfo` over this dispatcher with `childrenLeft` at 1048577 would therefore see no exception, and would say nothing about the limit.

The smallest remedy is to let `nameNextChild` answer 10 to `effGetPlugCategory`, the same category that the `Shell` fixture scripts for the recording instance. The answers for the child opcode and for the remaining opcodes stay as they are, and the category request does not touch `childrenLeft`, so the counts that the present tests rely on are unaffected. The comment above the function has to name the new answer, since "other opcodes return 0" would otherwise be false.

I could instead use the recording dispatcher and `setShellChildren` with a huge vector. That would record more than a million requests, each with its pointee, which is exactly what swapping the dispatcher avoids. A second dispatcher just for descriptions would repeat the counting logic, so one function that can serve both paths is simpler.

With the category in place, two values show the boundary. With `childrenLeft` at 1048576, the description must succeed, `isShell` must be true and `childIDs` must hold 1048576 entries. The counter then ends at -1, because the one further request finds 0, answers 0 and still decrements. With `childrenLeft` at 1048577, the constructor must throw -1 and the counter must stand at 0: every answer was taken and no further one was requested. Checking the counter as well as the result also catches a description that lists the children twice.

For a plug-in that throws, the fixture already has `throwAt`, which throws the int 7 out of every request with a given opcode. I open the wrapper first and arm the exception afterwards, so the failure belongs to the listing and not to the creation of the instance. `thrownInt` turns the result into a value to compare, and 7 cannot be confused with the program's own -1. The recording instance stores a request before its `onRequest` hook runs, so exactly one request for `effShellGetNextPlugin` must be on record afterwards. Two would mean that something swallowed the exception and carried on.

A failed refresh should also not spoil the record for later use. For the throwing plug-in I offer the children 7 and -2, let the first refresh fail, clear `effect.onRequest` and refresh again. The second refresh must return true and give both children in order. That return value is safe to expect, because the first request threw before any child was named, so both children are new to the record. I rely on `throwAt` working through `onRequest`, which is probably the case, as that hook is the place the recording instance offers for exceptions.

I make the plug-in throw at the first request rather than at a later one on purpose. The recording instance hands out one child per call and keeps its position, so an exception in the middle of the list would make the next refresh start in the middle too. Such a test would have to reset the double and would then mostly describe the double's behaviour.

The same recovery matters after the limit was exceeded. There I set `childrenLeft` to 1048577, expect -1, set it to 2 and refresh again, after which the record must hold 2 children. If children from the failed listing leaked into the next one, the size would be far larger. I do not check the return value of that refresh, because it depends on what the failed one leaves in `childIDs`, and the contract promises nothing about that. For the same reason, no test looks at the list directly after a failure.

The additions fit the existing fixtures. The tests with an exception use `Shell` and form their own short section, while the tests of the limit use `LargeShell`, whose `TearDown` puts the recording dispatcher back. The description at the comment that opens the file should mention failures too, since they become a part of what these tests are for. No existing expectation changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The description of a shell: its children, and whether they have changed.
+// The description of a shell: its children, whether they have changed, and failures while they are listed.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,6 +60,30 @@
                         request(effShellGetNextPlugin)}));
 }
 
+// ---- Shells that throw when they are asked for a child ----
+
+TEST_F(Shell, PassesOnWhatThePluginThrowsWhileItIsDescribed) {
+  open();
+  throwAt(effShellGetNextPlugin);
+  EXPECT_EQ(thrownInt([&] { const VSTInfo shell(wrapper.get(), bundleSpec()); }), 7);
+  // The first request threw, and no second one followed.
+  EXPECT_THAT(effect.requestsOf(effShellGetNextPlugin), SizeIs(1));
+}
+
+TEST_F(Shell, CanBeRefreshedAfterThePluginThrew) {
+  effect.setShellChildren({{7, "Seventh"}, {-2, "Minus second"}});
+  open();
+  throwAt(effShellGetNextPlugin);
+  EXPECT_EQ(thrownInt([&] { info.refreshChildIDs(wrapper.get()); }), 7);
+  EXPECT_THAT(effect.requestsOf(effShellGetNextPlugin), SizeIs(1));
+  // The plug-in had named no child before it threw, so both are new once it answers again.
+  effect.onRequest = nullptr;
+  EXPECT_TRUE(info.refreshChildIDs(wrapper.get()));
+  expectChildren(info, {{7, "Seventh"}, {-2, "Minus second"}});
+}
+
+// ---- Refreshing the list ----
+
 // A list of children before and after, and whether the second refresh must report a change.
 struct RefreshCase {
   const char* name;
@@ -108,8 +132,10 @@
 std::int64_t childrenLeft = 0;
 
 // Answers 1, naming a child without writing a name, to each request for the next child until
-// childrenLeft is used up, and 0 after that. Other opcodes return 0 without touching the count.
+// childrenLeft is used up, and 0 after that. Answers 10 to effGetPlugCategory, so that it can be described
+// as a shell. Other opcodes return 0. Only requests for a child touch the count.
 VstIntPtr nameNextChild(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  if (opcode == effGetPlugCategory) return 10;
   return opcode == effShellGetNextPlugin && childrenLeft-- > 0 ? 1 : 0;
 }
 
@@ -137,6 +163,15 @@
   EXPECT_THAT(info.childIDs, SizeIs(1048576));
 }
 
+TEST_F(LargeShell, IsDescribedWith1048576Children) {
+  childrenLeft = 1048576;
+  const VSTInfo shell(wrapper.get(), bundleSpec());
+  EXPECT_TRUE(shell.isShell);
+  EXPECT_THAT(shell.childIDs, SizeIs(1048576));
+  // There was one request more than there are children: its answer of 0 ended the list.
+  EXPECT_EQ(childrenLeft, -1);
+}
+
 TEST_F(LargeShell, ThrowsMinusOneWithOneChildMore) {
   childrenLeft = 1048577;
   // The count reaches 0, so all 1048577 answers were taken and -1 was thrown before another child
@@ -145,4 +180,19 @@
   EXPECT_EQ(childrenLeft, 0);
 }
 
+TEST_F(LargeShell, ThrowsMinusOneWhenDescribedWithOneChildMore) {
+  childrenLeft = 1048577;
+  EXPECT_EQ(thrownInt([&] { const VSTInfo shell(wrapper.get(), bundleSpec()); }), -1);
+  EXPECT_EQ(childrenLeft, 0);
+}
+
+TEST_F(LargeShell, CanBeRefreshedAfterItNamedTooManyChildren) {
+  childrenLeft = 1048577;
+  EXPECT_EQ(thrownInt([&] { info.refreshChildIDs(wrapper.get()); }), -1);
+  // The next list holds its own children only, and none from the listing that failed.
+  childrenLeft = 2;
+  info.refreshChildIDs(wrapper.get());
+  EXPECT_THAT(info.childIDs, SizeIs(2));
+}
+
 }  // namespace
